The page translation test is described as building pages in a language the window was started in. A user can also change the language while a page is open, and its texts and bindings are then re-evaluated in place. Please test that as well: with the servers, main menu, IP information, language, data breach and main pages open in turn, changing to each supported language must raise no QML warning.

The class comment states what the test covers today: every page built in every language, with the window started in that language. The only test function declared beside `initTestCase()` is `everyPageLoadsWithoutWarning()` with its data function. That covers a user's next start, but not the moment of the choice itself. `LanguageController` installs the new catalogue and retranslates the QML at once, so objects that already exist have their text bindings evaluated again. A binding loop or a layout that only copes with its first text can warn at that point, although the same page builds cleanly in the same language.

I add a separate test function instead of more steps in the existing one. The existing function runs once per language, so switching through all languages inside it would multiply the work by the number of languages again. A single session is enough for the live change: I open a page, go through `supportedLanguages()`, and move on to the next page. The cost is a second list of pages, but the existing walk keeps its meaning and a failure says clearly which of the two situations broke. The class comment has to mention the second situation too.

The starting language matters. If the session started in the first supported language, the first `setLanguage()` on the first page would probably change nothing, and that combination would pass without being tested. I therefore choose the last language before the window starts. Each walk ends with that language again, so the next page also begins with a real change. This needs at least two languages, which the test checks up front. With a list of `en`, `tr` and `ja`, for example, the session starts in `ja` and the servers page goes to `en`, `tr` and `ja`; the next page is then opened in `ja` and repeats the sequence. Under the present lines, no function is declared for any of these changes.

Warnings have to be attributed correctly. I take and check them once after a page has opened, so that a warning from building it is not blamed on a language change. After each change I wait for `settled()` and check again, with the page path and the language code in the message. If a binding on the servers page warned on the change to `tr`, the message would name that page and `tr`, followed by the warning text.

The absence of warnings alone could also mean that no change took place. I therefore compare `current()` with the requested code after every `setLanguage()`, which should hold for any supported code. I do not compare individual texts: some words may rightly be the same in two languages, and the test would then depend on the wording of the catalogues. What it pins down is that the language in use really changes and that the open page accepts the change without a warning.

@@ -9,8 +9,9 @@
 
 using Page = PageLoader::PageEnum;
 
-// Every page built in every language, the window started in it as a user's next start would: a
-// translated text that breaks a binding or a layout shows up as a QML warning and fails.
+// Every page built in every language, the window started in it as a user's next start would, and
+// pages already open changed to it, as a user's new choice does at once: a translated text that
+// breaks a binding or a layout shows up as a QML warning and fails.
 class TestPageTranslations : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,7 @@
 
     void everyPageLoadsWithoutWarning_data();
     void everyPageLoadsWithoutWarning();
+    void openPagesChangeLanguageWithoutWarning();
 
 private:
     MarluneApplication &m_app;
@@ -103,6 +105,39 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
+void TestPageTranslations::openPagesChangeLanguageWithoutWarning()
+{
+    const QStringList codes = LanguageController::supportedLanguages();
+    QVERIFY(codes.size() > 1);
+    PageSession session;
+    auto *language =
+        qobject_cast<LanguageController *>(session.harness().contextObject(QStringLiteral("AppLanguage")));
+    QVERIFY(language);
+    // Started in the last language, where each page's walk ends too: every step is a real change.
+    language->setLanguage(codes.last());
+    QVERIFY2(session.start(true), "the window or the account API stand-in did not start");
+
+    for (const Page page : { Page::PageServers, Page::PageMenuMain, Page::PageUserIPInfo, Page::PageLanguage,
+             Page::PageDataBreach, Page::PageMain }) {
+        const QString path = session.pagePath(page);
+        QTRY_VERIFY(session.settled());
+        emit session.harness().pageController()->goToPage(page, false);
+        QTRY_VERIFY(session.settled());
+        QTRY_COMPARE(session.currentPath(), path);
+        QStringList warnings = session.harness().takeWarnings();
+        QVERIFY2(warnings.isEmpty(), qPrintable(path + QStringLiteral(": ") + warnings.join('\n')));
+
+        for (const QString &code : codes) {
+            language->setLanguage(code);
+            QCOMPARE(language->current(), code);
+            QTRY_VERIFY(session.settled());
+            warnings = session.harness().takeWarnings();
+            QVERIFY2(warnings.isEmpty(),
+                qPrintable(path + QStringLiteral(" changed to ") + code + QStringLiteral(": ") + warnings.join('\n')));
+        }
+    }
+}
+
 int main(int argc, char **argv)
 {
     MarluneApplication app(argc, argv);
